Guests that always open audio device 0 leave the user no way to send sound to another output. Let the QOR_SRW_XAUDIO2_DEVICE environment variable name the device index that such guests get, with device details matching. Unset or unusable values must change nothing.

CreateMasteringVoice hands the guest's device_index to the native engine as it is, and GetDeviceDetails does the same with index. A guest that hard-codes 0 therefore always plays on the first device. 2.7 selects the output by this index, so these two handlers are where a user's choice can take effect without the guest knowing about it.

Redirecting only the mastering voice would be wrong. A guest probably reads the details of device 0 to choose its channel layout, and it would then describe one device while playing on another. Mapping 0 to the chosen device in both handlers fixes that, but a guest that lists devices would see the chosen one twice and the first one not at all. I therefore let the two indices change places. With three devices and the variable set to 2, index 0 reaches the engine as 0 today and as 2 afterwards, index 2 becomes 0, and index 1 stays 1. GetDeviceCount needs no change, because the set of devices is the same.

The value comes from a user, so it has to be checked. Text that is empty, too long for the buffer or not entirely a decimal number leaves the index alone. So does a number at or above the native device count: with three devices, a value of 7 keeps index 0 at 0. If GetDeviceCount itself fails, the guest's index also goes through. An index from the guest that is out of range still reaches the engine unchanged, so the engine keeps deciding how to refuse it.

With the variable unset, no extra native call is made, so anything that counts calls on a fake engine should see the same sequence as before. A test should set the variable to 2 on a fake with three devices, then check the index received by both native methods for guest indices 0, 1 and 2. It should repeat this with 7 and with non-numeric text, and clear the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,21 @@
 std::mutex& release_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The user's choice of output for guests that always open device 0: the index given in
+// QOR_SRW_XAUDIO2_DEVICE and index 0 change places, so a guest that lists the devices still meets
+// each of them once. An unset or unusable value leaves the guest's index as it is.
+UINT32 device_for(QorXAudio27Engine* native, uint32_t index) {
+    char text[12];
+    const DWORD length = GetEnvironmentVariableA("QOR_SRW_XAUDIO2_DEVICE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return index;
+    char* end = nullptr;
+    const UINT32 preferred = std::strtoul(text, &end, 10);
+    UINT32 count = 0;
+    if (*end != '\0' || FAILED(native->GetDeviceCount(&count)) || preferred >= count) return index;
+    if (index == 0) return preferred;
+    return index == preferred ? 0 : index;
 }
 
 // A native out cell preset to 1 tells "the call never wrote it" apart from a written null.
@@ -168,7 +184,8 @@
 }
 
 uint32_t qor_srw_com_IXAudio2_GetDeviceDetails(uint32_t self, uint32_t index, uint32_t details) noexcept {
-    return hr(engine(self)->GetDeviceDetails(index, host<QorXAudio27Opaque>(details)));
+    QorXAudio27Engine* native = engine(self);
+    return hr(native->GetDeviceDetails(device_for(native, index), host<QorXAudio27Opaque>(details)));
 }
 
 uint32_t qor_srw_com_IXAudio2_Initialize(uint32_t self, uint32_t flags, uint32_t processor) noexcept {
@@ -239,7 +256,8 @@
     // The cell starts at the marker value, which lets record_created see whether the native call
     // wrote to it at all.
     auto* voice = untouched<QorXAudio27MasteringVoice>();
-    const HRESULT result = native->CreateMasteringVoice(&voice, channels, rate, flags, device_index, nullptr);
+    const HRESULT result = native->CreateMasteringVoice(&voice, channels, rate, flags,
+                                                        device_for(native, device_index), nullptr);
     QorSRWXAudio27Voice record;
     record.engine = self;
     return record_created(result, voice, host<uint32_t>(out), std::move(record),
